When memory runs out partway, turning a caller's record into the engine's forms does not fail cleanly. `makePlan` overwrites the caller's `KernelPlan` first and fills it afterwards, so a failed allocation leaves a plan with the new penalty and variables but no rows, which still looks plausible. `engineModel` can lose a variable descriptor when the model's variable table fails to grow. A failed allocation should leave the caller's plan exactly as it was and leak no descriptor, because the host program goes on running afterwards. The exception should still reach the caller, and successful calls should give the same results as today.

Both functions allocate, and both are written as if allocation always succeeds. `makePlan` guards against bad records carefully, and its comment promises that the plan stays untouched when a check fails. The same comment says nothing about an allocation that throws, and in that case the promise does not hold.

The cause in `makePlan` is the order of its steps. Right after the checks it runs `plan = KernelPlan()`, which throws away the caller's content, and then it fills the same object through a series of `push_back` and `reserve` calls. Any of these can throw `std::bad_alloc`, and whatever has been written by then stays in the caller's plan.

Take a record with `nVar` 5, `ni` 3 and `nMV` 4, whose second row is empty, and a plan that still holds ten rows from an earlier run. Suppose `plan.rows.reserve` throws. Under the present lines the plan then has the new penalty, inputs 0, 1, 2, outputs 3, 4 and no rows at all. `hasInputsAndOutputs()` answers true for it, so it passes for a plan of a model without usable vectors, and the ten earlier rows are gone. Under the new lines the exception leaves the function with the ten rows, their positions and the old penalty still in place.

The straightforward cure is to build a separate plan and hand it over in one step that cannot fail. I make a local `made`, fill it completely, and only then run `plan = std::move(made)`. On success the caller gets what it gets today: for the example, `rowPositions` is 0, 2, 3 and the input and output lists are the ones above. The move assignment also replaces every field, so nothing of an earlier use survives a successful call, which is what the reset at the start is for.

I considered catching the exception and resetting the plan to an empty one. That would avoid the half-filled state, but it would still destroy the earlier content, and it would treat a failed allocation differently from a failed check. I also considered reserving every vector up front in the caller's plan, but the reservations themselves can throw one after the other, so the problem would only move.

The hand-over is only safe if moving a `KernelPlan` cannot throw. Its members are plain numbers and standard vectors, so this is true now, but a later member could change it without anybody noticing here. A `static_assert` on `std::is_nothrow_move_assignable_v<KernelPlan>` turns that assumption into a compile error, at the price of including `<type_traits>`. I include `<utility>` at the same time, because `std::move` now carries the guarantee.

The listing of the variables goes into a helper, `planOfVariables`, that returns a new plan by value. The point is that it never receives the caller's plan, so it cannot write into it by mistake. The row loop stays in `makePlan`, because it needs the member `isEmpty`; it writes to `made` instead. The comment with the example of columns 0 to 4 moves along with the loop it explains.

`engineModel` has a different weakness. The model itself is held by a `unique_ptr`, so an unfinished one is destroyed properly. But each descriptor is passed as `model->appendVariable(variable.release())`. From `release()` until the table has stored the pointer, nobody owns the descriptor. The engine's table documents that a failed growth leaves it as it was and lets the exception through, so the descriptor is probably leaked at that moment, unless `appendVariable` itself guards against it, which I do not expect from a function that takes a bare pointer.

With 25 variables and the table's default growth step of 20, the table grows at the first append and again at the twenty-first. If the second growth fails, the twenty descriptors already stored are destroyed with the model, while the twenty-first is lost. Under the new lines `model.variables().reserve(record.nVar)` makes room for all 25 before the first descriptor exists. If that one allocation fails, there is nothing to lose; if it succeeds, the later appends find their slots ready.

`reserve` on this table flushes it before it grows, so it may only be called on a table without items. That holds here, since the model has just been constructed, but it is easy to overlook, so the helper's comment says it. An alternative is to keep the `unique_ptr` until after the call and release it then. That is worse: if `appendVariable` threw after the table had stored the pointer, the descriptor would be deleted twice. Reserving first avoids the question, and it follows the line that already reserves the rows in the same function.

The edge cases stay harmless. With `nVar` 0 the helper reserves nothing and the loops do not run. If `ni` lies outside 0 to `nVar`, the comparison `j < ni` sorts the variables exactly as before, because I keep it unchanged in both helpers. The checks in `makePlan` still run first and still return their codes with the plan untouched. There is one cost: when a plan is reused, its old vectors live until the hand-over, so old and new lists exist side by side for a moment. They hold only pointers, positions and discrete flags, not copied data values, so I accept that.

The exception itself is neither caught nor translated here. The library's interface has `OV_E_OUT_OF_MEMORY` for this, and the exports probably turn `std::bad_alloc` into it; that belongs at the boundary of the library and not in the record's reader. What changes for a caller is only the state it finds after the failure.

A test should replace the global `operator new` with one that fails at the n-th allocation and raise n until the call succeeds. For `makePlan` it should start from a filled plan and compare every field after each failure, then compare the final plan with the expected lists, including `rowPositions` 0, 2, 3 for the four-row example. For `engineModel` it should use more than 20 variables and check that allocations and deallocations balance after every failure, and that the finished model has the right statuses, discrete flags and values.

@@ -3,6 +3,10 @@
  * the record's own rows, or an EcaModel filled with copied values. Pointers must be checked before
  * values are read, so the value scans and engineModel count on checkArrays having passed, while
  * makePlan calls it itself.
+ *
+ * Making either form allocates. When memory runs out, std::bad_alloc reaches the caller and nothing
+ * half-made stays behind: the caller's plan is as it was, and an unfinished model is destroyed with
+ * all its descriptors and rows.
  */
 #include "RecordView.h"
 
@@ -11,12 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 bool finiteOrMissing(float value)
 {
     return std::isfinite(value) || isMissing(value);
+}
+
+// makePlan hands its finished plan over by moving it. If that move could throw, the caller's plan
+// could still end up half replaced.
+static_assert(std::is_nothrow_move_assignable_v<KernelPlan>);
+
+// A new plan that lists the record's variables and nothing else yet. It is returned rather than
+// filled in place, so that an allocation failing here cannot touch the caller's plan.
+KernelPlan planOfVariables(const ovModel& record)
+{
+    KernelPlan plan;
+    // Inputs come first: with nVar 5 and ni 3, columns 0, 1, 2 are inputs and 3, 4 outputs. The
+    // discrete flags run parallel to the inputs only.
+    for (int j = 0; j < record.nVar; ++j) {
+        if (j < record.ni) {
+            plan.inputs.push_back(j);
+            plan.discrete.push_back(record.discrete[j] != 0 ? 1 : 0);
+        } else {
+            plan.outputs.push_back(j);
+        }
+    }
+    return plan;
+}
+
+// Gives `model`, which must not have any variables yet, a descriptor for each of the record's.
+void appendVariables(const ovModel& record, EcaModel& model)
+{
+    // appendVariable takes a bare pointer, which nobody owns until the table has stored it. With
+    // room for all descriptors made first, the table need not grow, and so cannot fail, at that
+    // moment. reserve() empties the table, hence the condition above.
+    model.variables().reserve(record.nVar);
+    for (int j = 0; j < record.nVar; ++j) {
+        auto variable = std::make_unique<Parameter>(std::string(), j < record.ni ? Parameter::Input : Parameter::Output,
+                                                    0.0f, 0.0f);
+        variable->discrete = record.discrete[j] != 0 ? 1 : 0;
+        model.appendVariable(variable.release());
+    }
 }
 
 }  // namespace
@@ -88,44 +131,32 @@
         return code;
     if (const int code = checkOffsetsAndScales(); code != OV_OK)
         return code;
-    // Drops whatever an earlier use left in the plan; when a check above fails, the plan stays
-    // untouched. The data values are not scanned here, unlike in checkForComputation.
-    plan = KernelPlan();
-    plan.penalty = p;
-    plan.penaltyMethod = penaltyMethod(method);
-    // Inputs come first: with nVar 5 and ni 3, columns 0, 1, 2 are inputs and 3, 4 outputs. The
-    // discrete flags run parallel to the inputs only.
-    for (int j = 0; j < model_.nVar; ++j) {
-        if (j < model_.ni) {
-            plan.inputs.push_back(j);
-            plan.discrete.push_back(model_.discrete[j] != 0 ? 1 : 0);
-        } else {
-            plan.outputs.push_back(j);
-        }
-    }
-    plan.rows.reserve(static_cast<std::size_t>(model_.nMV));
-    plan.rowPositions.reserve(static_cast<std::size_t>(model_.nMV));
+    // The new plan is made apart and handed over whole at the end, so the caller's plan stays
+    // untouched when a check above fails or an allocation below throws. The data values are not
+    // scanned here, unlike in checkForComputation.
+    KernelPlan made = planOfVariables(model_);
+    made.penalty = p;
+    made.penaltyMethod = penaltyMethod(method);
+    made.rows.reserve(static_cast<std::size_t>(model_.nMV));
+    made.rowPositions.reserve(static_cast<std::size_t>(model_.nMV));
     for (int i = 0; i < model_.nMV; ++i) {
         const float* row = model_.data[i];
         // Skipping empty rows shifts the numbering: if row 1 of four is empty, rowPositions holds
         // 0, 2, 3, which leads from a plan row back to its record row.
         if (!isEmpty(row)) {
-            plan.rows.push_back(row);
-            plan.rowPositions.push_back(i);
+            made.rows.push_back(row);
+            made.rowPositions.push_back(i);
         }
     }
+    // Replaces everything an earlier use left in the plan, and cannot throw.
+    plan = std::move(made);
     return OV_OK;
 }
 
 std::unique_ptr<EcaModel> RecordView::engineModel(int method) const
 {
     auto model = std::make_unique<EcaModel>();
-    for (int j = 0; j < model_.nVar; ++j) {
-        auto variable = std::make_unique<Parameter>(std::string(), j < model_.ni ? Parameter::Input : Parameter::Output,
-                                                    0.0f, 0.0f);
-        variable->discrete = model_.discrete[j] != 0 ? 1 : 0;
-        model->appendVariable(variable.release());
-    }
+    appendVariables(model_, *model);
     model->vectors().reserve(model_.nMV);
     const std::size_t width = variables();
     // Empty rows are appended too, unlike in makePlan, so the order and number of rows match the
